When a location or a reference is refused, the reason often hides the real fault. A location with an unread protocol, a file on another host or a bad port is refused as having "no document location to be taken from", even though a location was given. A web reference with a malformed server gets one text, whether the host or the port is wrong. The reason should name the actual fault, so that a user can correct the location from the message. What is accepted and what is refused must stay as it is.

The weakness is in how failure travels. baseOf answers with a plain bool, and it returns false for very different faults: an empty location, a path that leaves the archive it names, a web URL without a usable server, a "file:" URL of another host, a zero byte in an escape, an unread protocol, or a working folder that cannot be determined. By the time resolve sees hasBase as false, the cause is gone, so the only thing it can say is "has no document location to be taken from".

That text is right in just one of these cases, the empty document location. In the others a location was given, and the message denies it. It reads worst when the location is itself what is being checked. The loader's worker passes the URL it is asked to load to zuLocationTarget, where there is no separate document at all, so talk of a document location there points the user in the wrong direction.

authorityParts has the same shape on a smaller scale. It returns false for an unclosed bracket, a missing host, text after a bracketed host that is no port, a port of more than 5 characters, a port with a non-digit, and a port that is zero or above kMaxPort. resolve turns every one of them into "names no web server by a host and a port", which tells the reader which part of the URL to look at but not what is wrong with it.

The remedy is to record the cause where it is found. authorityParts gets a `why` output, and Base gets a whyNone member that baseOf fills before it returns false. I prefer a member of Base to another parameter of baseOf, because a Base already exists at each call and a caller that only needs the bool can go on ignoring the reason. A small helper, failed, stores the words and returns false, so the early returns stay single statements.

The alternative is to have resolve examine the location again after baseOf fails and guess the cause. That would repeat the scheme, host and archive checks in a second place, and the two could drift apart until the message contradicts the decision. Throwing does not fit either, since a refusal is an ordinary result here and travels in zuReferenceTarget. Writing to a log would be too far from the user, because whyRefused is already the text meant for a message.

Both baseOf and the web branch of resolve need a server from a Uri, and their current checks differ slightly in form. baseOf tests hasAuthority and leaves an empty authority for authorityParts to reject, while resolve tests for both itself. I put this into one function, webServerOf, which says "names no web server" for a missing or empty authority and otherwise appends the specific fault to the established sentence. An empty authority still makes baseOf return false, since authorityParts rejects an empty host today.

In resolve the wording depends on the rules in force. Without the model's rules the location is the subject of the message, so whyNone is used as it stands. Under the model's rules the reference is the subject, so the existing sentence stays at the front and the fault of the document's location follows after a colon. When the document location is empty nothing is appended, because the existing sentence already says everything. The refusal "names a local file without a document location" has the same gap and gets the same treatment.

Take the location "ftp://h/a.dae" given to zuLocationTarget. Under the present lines baseOf reaches its final else and returns false, and the reason is "has no document location to be taken from". With the new lines it is: names the protocol "ftp", which is not read. I use the scheme as written and not its lower-case form, because the refusal of an unread protocol in a reference also quotes r.scheme.

Take next the reference "duck.dae" named by a document at "http://h:99999/a.dae". The port has five digits, passes the length test and then fails the bound of 65535. Today the reason is again the bare "has no document location to be taken from". Afterwards that sentence continues with ": the location of the document names no web server by a host and a port: its port is not between 1 and 65535". A reference "http://h:80a/x" in a readable document ends in "its port is not a number" where the reason now stops after "a host and a port".

Some care is needed over what the messages quote. A web URL may carry user information, and a refusal text may end up on a screen. The new reasons therefore quote the protocol alone and describe the host and port faults in fixed words, without repeating the authority. The length limit on the port also gets its own wording, because a port such as "000080" is a number in range and is refused only for having more than 5 characters.

The conditions themselves keep their order and their outcome. The combined check for a "file:" URL splits in two, with the host still tested before the path is decoded, and the decoding can only fail there on a zero byte. The final port test is turned around, so that 0 and anything above kMaxPort fail exactly as before. What callers do notice is the text in whyRefused, so any test that compares a whole reason for one of these cases still has to be checked; keeping the old sentences at the front under the model's rules limits that effect.

Tests should pin down the reason for each kind of bad location through zuLocationTarget: empty, unread protocol, "file:" URL of another host, and a path that leaves its archive. For references they should cover a missing host, an unclosed bracket, and the ports "0", "65536", "80a" and "000080". One case should check that an empty document location still gives exactly the present sentence, and another that the password in a malformed web URL does not appear in the reason.

@@ -296,8 +296,17 @@
 constexpr int kHttpsPort = 443;
 constexpr int kMaxPort = 65535;
 
-// False when the authority names no host or no valid port.
-bool authorityParts(const std::string& authority, const std::string& lowerScheme, Authority& out)
+// Keeps the reason of a failure; false, for the caller to return.
+bool failed(std::string& why, std::string reason)
+{
+    why = std::move(reason);
+    return false;
+}
+
+// False, with what is wrong in `why`, when the authority names no host or
+// no valid port.
+bool authorityParts(const std::string& authority, const std::string& lowerScheme, Authority& out,
+                    std::string& why)
 {
     std::string rest = authority;
     if (const size_t at = rest.rfind('@'); at != std::string::npos) {
@@ -307,28 +316,40 @@
     size_t hostEnd = rest.find(':');
     if (!rest.empty() && rest[0] == '[') {
         const size_t close = rest.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return failed(why, "the bracket of its host is not closed");
         hostEnd = close + 1;
     }
     if (hostEnd == std::string::npos) hostEnd = rest.size();
     out.host = lowered(rest.substr(0, hostEnd));
-    if (out.host.empty()) return false;
+    if (out.host.empty()) return failed(why, "its host is missing");
     std::string port;
     if (hostEnd < rest.size()) {
-        if (rest[hostEnd] != ':') return false;
+        if (rest[hostEnd] != ':') return failed(why, "its host is followed by text that is no port");
         port = rest.substr(hostEnd + 1);
     }
     if (port.empty()) {
         out.port = lowerScheme == "https" ? kHttpsPort : kHttpPort;
         return true;
     }
-    if (port.size() > 5) return false;
+    if (port.size() > 5) return failed(why, "its port has more than 5 characters");
     out.port = 0;
     for (const char c : port) {
-        if (!isDigit(static_cast<unsigned char>(c))) return false;
+        if (!isDigit(static_cast<unsigned char>(c))) return failed(why, "its port is not a number");
         out.port = out.port * 10 + (c - '0');
     }
-    return out.port > 0 && out.port <= kMaxPort;
+    if (out.port < 1 || out.port > kMaxPort)
+        return failed(why, "its port is not between 1 and " + std::to_string(kMaxPort));
+    return true;
+}
+
+// The web server a URI names; false, with the words of a refusal in `why`,
+// when it names none.
+bool webServerOf(const Uri& uri, const std::string& lowerScheme, Authority& out, std::string& why)
+{
+    if (!uri.hasAuthority || uri.authority.empty()) return failed(why, "names no web server");
+    std::string wrong;
+    if (authorityParts(uri.authority, lowerScheme, out, wrong)) return true;
+    return failed(why, "names no web server by a host and a port: " + wrong);
 }
 
 // An authority without its user information.
@@ -349,6 +370,8 @@
     // at its end), and the archive the document lies in ("" when none).
     std::string container;
     std::string archive;
+    // When baseOf returned false: why, as words that follow the location.
+    std::string whyNone;
 };
 
 // Whether a path (escaped, its dot steps not yet applied) that names an
@@ -362,36 +385,39 @@
     return withoutDotSegments(path).compare(0, inside.size(), inside) == 0;
 }
 
-// The base of a location; false when the location is none, or names an
-// archive it leaves.
+// The base of a location; false, with the reason in `base.whyNone`, when
+// the location is none, or names an archive it leaves.
 bool baseOf(const std::string& location, Base& base)
 {
-    if (location.empty()) return false;
-    const std::string scheme = lowered(schemeOf(location));
+    if (location.empty()) return failed(base.whyNone, "is empty");
+    const std::string written = schemeOf(location);
+    const std::string scheme = lowered(written);
     std::string localPath;
     if (isWebScheme(scheme)) {
         base.uri = parsed(forgivingUri(location));
-        if (!staysInItsArchive(base.uri.path)) return false;
+        if (!staysInItsArchive(base.uri.path)) return failed(base.whyNone, "leaves the archive it names");
         base.uri.path = withoutDotSegments(base.uri.path);
         base.uri.hasFragment = false;
         base.web = true;
         base.scheme = scheme;
-        return base.uri.hasAuthority && authorityParts(base.uri.authority, scheme, base.server);
+        return webServerOf(base.uri, scheme, base.server, base.whyNone);
     }
     if (scheme == "file") {
         const Uri u = parsed(forgivingUri(location));
-        if (!isLocalHost(u.authority) || !decoded(u.path, localPath, false)) return false;
+        if (!isLocalHost(u.authority)) return failed(base.whyNone, "names a file of another host");
+        if (!decoded(u.path, localPath, false)) return failed(base.whyNone, "holds a zero byte");
     } else if (scheme.empty()) {
         localPath = location;
     } else {
-        return false;
+        return failed(base.whyNone, "names the protocol \"" + written + "\", which is not read");
     }
     localPath = absolutePath(withArchiveSlashes(localPath));
-    if (localPath.empty()) return false;
+    if (localPath.empty()) return failed(base.whyNone, "is relative to a working folder that cannot be found");
     base.uri.hasScheme = true;
     base.uri.scheme = "file";
     base.uri.hasAuthority = true;
-    if (!staysInItsArchive(escapedPath(localPath))) return false;
+    if (!staysInItsArchive(escapedPath(localPath)))
+        return failed(base.whyNone, "leaves the archive it names");
     base.uri.path = withoutDotSegments(escapedPath(localPath));
     std::string normalized;
     decoded(base.uri.path, normalized, false);
@@ -410,6 +436,14 @@
     zuReferenceTarget t;
     t.whyRefused = std::move(why);
     return t;
+}
+
+// A refusal for want of a document location, with what is wrong with the
+// one that was given, if any.
+zuReferenceTarget refusedWithoutBase(std::string why, const std::string& documentLocation, const Base& base)
+{
+    if (!documentLocation.empty()) why += ": the location of the document " + base.whyNone;
+    return refused(std::move(why));
 }
 
 std::string webLocation(const Uri& t)
@@ -482,7 +516,11 @@
     const std::string scheme = lowered(r.scheme);
     if (r.hasScheme && !isWebScheme(scheme) && scheme != "file")
         return refused("names the protocol \"" + r.scheme + "\", which is not read");
-    if (!r.hasScheme && !hasBase) return refused("has no document location to be taken from");
+    if (!r.hasScheme && !hasBase) {
+        // Without a model's rules the location itself is what is refused.
+        if (!modelRules) return refused(base.whyNone);
+        return refusedWithoutBase("has no document location to be taken from", documentLocation, base);
+    }
 
     if (hasBase && !base.web && !r.hasScheme && !r.hasAuthority) {
         // A reference that names another archive, from a document inside
@@ -511,9 +549,8 @@
     const std::string targetScheme = lowered(t.scheme);
     if (isWebScheme(targetScheme)) {
         Authority server;
-        if (!t.hasAuthority || t.authority.empty()) return refused("names no web server");
-        if (!authorityParts(t.authority, targetScheme, server))
-            return refused("names no web server by a host and a port");
+        std::string whyNot;
+        if (!webServerOf(t, targetScheme, server, whyNot)) return refused(whyNot);
         if (modelRules && hasBase && base.web &&
             (targetScheme != base.scheme || server.host != base.server.host ||
              server.port != base.server.port))
@@ -534,7 +571,8 @@
     }
     // A local file.
     if (modelRules && hasBase && base.web) return refused("names a local file from a web document");
-    if (!hasBase) return refused("names a local file without a document location");
+    if (!hasBase)
+        return refusedWithoutBase("names a local file without a document location", documentLocation, base);
     if (!isLocalHost(t.authority)) return refused("names a file of another host");
     std::string path;
     if (!decoded(t.path, path, true)) return refused("hides a folder step or a zero byte in an escape");
